The append position tests hardly look at what a cursor does when it moves off a record it has just appended. In the random comparison, the status and the record returned by a next or prior step are thrown away, so a wrong answer from the step itself goes unnoticed. Nor is there a case that says which record must lie beside a new one without asking a second cursor. Please have steps checked for status and contents, including steps straight off an append, and cover new records at both ends of an index and between others.

The random comparison drives two cursors through the same operations: `placed` relies on where its insertion put it, and `sought` seeks its own bookmark after each append. When the action is 6 or 7, both cursors step to the next or prior record and fill `bufferA` and `bufferB`. The two returned statuses are discarded there, and nothing in that branch compares the two buffers.

What does get compared is a `View` of each cursor, within the loop only when `pick(3) == 0`, so in about a third of the steps, and once more after the last step. That catches a cursor whose position has drifted, because a wrong position tends to persist until the next look. It cannot catch a step that ends on the right record but hands back a wrong status or a wrong buffer, because `View` asks for the current record again and never sees what the step returned.

A small example shows the hole. Suppose `placed` answers 8706 with a zeroed buffer at the end of the index, while `sought` answers 0 with some stale record, and both cursors then stand at the end. The present branch passes, and so does a later view of two equal positions. Once the statuses and buffers are compared in the branch, the same step fails at once, on the step whose number `SCOPED_TRACE` prints.

That moment matters most straight after an append. The new record's position comes from what the insertion reported, and according to the navigator's header a seek that lands on its key may hold just the entry, without a copy of its page. The first move is then the operation that has to find the surrounding page again. If the reported slot or rank were off by one, this step is the likeliest place for it to surface.

I therefore merge the two step actions into one branch with a `forward` flag, keep both statuses, and assert that statuses and buffers agree. Byte equality is a fair demand, because the existing view comparison already requires the records of the two tables to be equal byte for byte. The cursor header also documents that a step past the edge zeroes its buffer, so that case compares cleanly as well.

I also want proof that the random run really takes the interesting path. `unseenAppend` records that the previous action was an append and that no view has been taken since, and a step that finds it set counts into `stepsOffAppends`. With 6 append actions and 2 step actions out of 17, and two thirds of the steps unviewed, 2500 steps should give about 69 such moves. The bound of 20 leaves ample room and still fails if the mix of actions ever stops producing them.

Taking a view has to clear that flag. `View` reads the current record and the bookmark, and the comment above the look already says that looking reads what an unread position would hide. A step taken after a look is still compared in full, but it should not be counted as a step straight off an append.

Even so, the random test has a limit by design: its reference is another cursor of the same engine. If the insertion report and the seek shared a mistake about neighbours, both cursors would agree on the wrong record. So I add a second, deterministic test whose expectation comes from a `std::set<int>` kept by the test itself and involves no seek at all.

In that test each record carries one number, and its code, quantity and name are all built from it. The numbers keep four digits throughout, since each table makes 120 appends on each of three indexes and the extremes move by 20 at a time from 5000, so they stay between 2600 and 7400. Text order and numeric order therefore coincide, and a single set describes `PorCodigo`, `PorQtde` and `PorNome` alike. Distinct numbers also mean that no two keys tie, so I need no assumption about how equal keys are ordered.

The appends take three turns: one number above all others, one below all others, and one drawn between the current extremes and redrawn while it is already used. A plain shuffle would reach the edges mostly at the start of the run, and later indexes would hardly see a new first or last key. With turns, every index gets 40 of each kind. The in-between draw always ends, because the interval from `low` to `high` widens much faster than it fills.

Take the forward run on `PorCodigo`. The first number is 5020, so the new record is alone, and the next step must answer 8706, set EOF and zero the buffer. The second number is 4980; its rank must be 1, and the next step must answer 0 with the record coded `N5020`. Nothing in the present lines states either expectation on its own; they only ask that two cursors agree.

Going backward needs a separate run, because only the first move after an append starts from the reported position. Stepping forward and then back would test the second move from an ordinary position. The forward run uses table `a` and the backward run table `b`, each with its own set of numbers. Backward, the first append must answer 8705 and set BOF, and 4980 does the same as the new smallest key. The buffer starts filled with 0xFF, so a step that forgets to zero it cannot pass by luck.

The new test also checks `RecordNumber` before it moves, against the number's place in the set. The navigator derives that rank from lower-key counts, and after an append it comes from the insertion report, so this is a direct check of the report. I check it before the step on purpose, since a move may look the entry up again and correct the rank on the way. Ranges stay with the random test, which already sets them on the quantity.

The new test needs the code out of a returned record, and the same three lines of `GetField` handling already stand in the two tests that expect no record to be read back. I move them into a static `CodeOf` on the fixture and let both tests use it; the comparisons they make remain the same. In the physical-order test the local `codeOf` stays as a thin wrapper, so its uses need no change. Only `<iterator>` and `<set>` are needed on top of the existing includes, and the engine itself is not touched.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
     cursor.PutField(kQtde, record.data(), bytes);
     cursor.PutField(kNome, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
     return record;
+  }
+
+  // The code a record holds, as the cursor reads the field.
+  static std::string CodeOf(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+    char stored[11] = {};
+    bool blank = false;
+    cursor.GetField(kCodigo, record.data(), reinterpret_cast<uint8_t*>(stored), blank);
+    return stored;
   }
 
   TempDir dir;
@@ -127,10 +137,14 @@
   const char* indexes[] = {"", "PorCodigo", "PorQtde", "PorNome"};
   std::vector<uint8_t> bufferA(placed->RecordSize()), bufferB(sought->RecordSize());
   int appendsReadingNothing = 0, appendsInsideRanges = 0, changesReadingOnce = 0;
+  int stepsOffAppends = 0;
   bool ranged = false;
+  bool unseenAppend = false; // the last action was an append, and no view was taken since
   for (int step = 0; step < 2500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int action = pick(17);
+    const bool offAppend = unseenAppend;
+    unseenAppend = action < 6;
     if (action < 6) {
       const int32_t qty = pick(12);
       const int name = pick(40);
@@ -145,12 +159,17 @@
       std::vector<uint8_t> key(sought->BookmarkSize());
       sought->GetBookmark(key.data());
       ASSERT_TRUE(sought->SetToBookmark(key.data(), false));
-    } else if (action == 6) {
-      placed->GetNextRecord(bufferA.data());
-      sought->GetNextRecord(bufferB.data());
-    } else if (action == 7) {
-      placed->GetPriorRecord(bufferA.data());
-      sought->GetPriorRecord(bufferB.data());
+    } else if (action == 6 || action == 7) {
+      // The step itself must answer alike: its status and the record it hands back.
+      const bool forward = action == 6;
+      const uint16_t statusA =
+          forward ? placed->GetNextRecord(bufferA.data()) : placed->GetPriorRecord(bufferA.data());
+      const uint16_t statusB =
+          forward ? sought->GetNextRecord(bufferB.data()) : sought->GetPriorRecord(bufferB.data());
+      ASSERT_EQ(statusA, statusB);
+      ASSERT_EQ(bufferA, bufferB);
+      if (offAppend)
+        ++stepsOffAppends;
     } else if (action == 8) {
       const bool end = pick(2) == 0;
       for (TDataCursor* cursor : {placed.get(), sought.get()})
@@ -232,11 +251,13 @@
     // Looking reads what an unread position would hide: only now and then, so that the next step
     // often starts from the position the last one left.
     if (pick(3) == 0) {
+      unseenAppend = false;
       const TPositionView a = View(*placed), b = View(*sought);
       ASSERT_EQ(a, b) << Describe(a) << " / " << Describe(b);
     }
   }
   EXPECT_EQ(View(*placed), View(*sought));
+  EXPECT_GT(stepsOffAppends, 20) << "steps taken straight off an append";
   EXPECT_GT(appendsReadingNothing, 500) << "appends without a range read nothing";
   EXPECT_GT(appendsInsideRanges, 10) << "appends inside a range read nothing either";
   EXPECT_GT(changesReadingOnce, 20) << "changes that keep the key read the record only once";
@@ -257,12 +278,59 @@
       cursor->AppendRecord(record.data());
       std::vector<uint8_t> current(cursor->RecordSize());
       ASSERT_EQ(cursor->GetCurrentRecord(current.data(), false), 0);
-      char stored[11] = {};
-      bool blank = false;
-      cursor->GetField(kCodigo, current.data(), reinterpret_cast<uint8_t*>(stored), blank);
-      ASSERT_STREQ(stored, code);
+      ASSERT_EQ(CodeOf(*cursor, current), code);
     }
     EXPECT_EQ(cursor->RecordsRead(), before) << "each append read its record back";
+  }
+}
+
+// The records beside a new one, known without asking another cursor: the appends go in turn above
+// every other key, below every other key and between two of them, and the first step off each reaches
+// the neighbour that the numbers appended so far name, or the edge of the index.
+TEST_F(AppendPosition, TheFirstStepOffANewRecordReachesItsNeighbour) {
+  constexpr uint16_t kPastFirst = 8705, kPastLast = 8706; // what a step over the edge answers
+  const auto codeFor = [](int number) { return "N" + std::to_string(number); };
+  std::mt19937 random(1818);
+  for (const bool forward : {true, false}) {
+    auto cursor = Open(forward ? "a" : "b");
+    std::set<int> numbers; // code, quantity and name all rise with the number (four digits)
+    int low = 5000, high = 5000;
+    for (const char* index : {"PorCodigo", "PorQtde", "PorNome"}) {
+      cursor->SetIndexName(index);
+      for (int i = 0; i < 120; ++i) {
+        int number = 0;
+        if (i % 3 == 0) {
+          high += 20;
+          number = high;
+        } else if (i % 3 == 1) {
+          low -= 20;
+          number = low;
+        } else {
+          do {
+            number = low + static_cast<int>(random() % static_cast<uint32_t>(high - low));
+          } while (numbers.contains(number));
+        }
+        SCOPED_TRACE(std::string(index) + (forward ? " forward " : " backward ") + std::to_string(number));
+        std::vector<uint8_t> record =
+            Record(*cursor, codeFor(number), number, "Nome " + std::to_string(number));
+        cursor->AppendRecord(record.data());
+        const auto at = numbers.insert(number).first;
+        ASSERT_EQ(cursor->RecordNumber(), std::distance(numbers.begin(), at) + 1);
+
+        const bool edge = forward ? std::next(at) == numbers.end() : at == numbers.begin();
+        std::vector<uint8_t> beside(cursor->RecordSize(), 0xFF);
+        const uint16_t status =
+            forward ? cursor->GetNextRecord(beside.data()) : cursor->GetPriorRecord(beside.data());
+        ASSERT_EQ(forward ? cursor->IsEOF() : cursor->IsBOF(), edge);
+        if (edge) {
+          ASSERT_EQ(status, forward ? kPastLast : kPastFirst);
+          ASSERT_EQ(beside, std::vector<uint8_t>(cursor->RecordSize()));
+        } else {
+          ASSERT_EQ(status, 0);
+          ASSERT_EQ(CodeOf(*cursor, beside), codeFor(forward ? *std::next(at) : *std::prev(at)));
+        }
+      }
+    }
   }
 }
 
@@ -272,12 +340,7 @@
 TEST_F(AppendPosition, AnAppendInPhysicalOrderReadsNoRecordBack) {
   auto cursor = Open("a");
   std::vector<uint8_t> current(cursor->RecordSize());
-  const auto codeOf = [&](const std::vector<uint8_t>& record) {
-    char stored[11] = {};
-    bool blank = false;
-    cursor->GetField(kCodigo, record.data(), reinterpret_cast<uint8_t*>(stored), blank);
-    return std::string(stored);
-  };
+  const auto codeOf = [&](const std::vector<uint8_t>& record) { return CodeOf(*cursor, record); };
   struct TCase {
     const char* Name;
     char Prefix;
